The dialog tables rely on rules that nothing enforces. Today a dialog can list the same control id twice, and the later row silently wins. Two radios can store the same code, a chip can be mapped to a dialog row that does not exist, and the two settings dialogs can be swapped. All of these compile and only show up as a wrong dialog. I want mistakes like these, and watchdog boot or settings dialog switches that do not fit a dialog's rows, to stop the build. The current tables must still build, and the lookups must return what they return now.

The tables describe dialogs as groups of ControlSpec rows, and each dialog is an array of those groups, such as k5000 or k5023. Nothing in these arrays says whether the groups fit together. The comment above k5000 explains that of two rows with the same id the later one sets the starting state. That describes what happens after a mistake, and it does nothing to prevent one.

The cause is that groups are shared and combined freely. A row that is sound on its own can still be wrong in relation to the other rows of the same dialog, but it is written down far away from many of them. Someone who adds a group to one dialog has to remember which ids and which record bytes the other groups already use. The compiler accepts any combination, because every row has a valid type on its own.

Everything needed to judge a table is already constexpr, so the natural place for the check is the compiler. A unit test could walk RegisterDialogs() and compare rows, but it would report the fault only after a build and a test run. It would also need its own knowledge of record bytes such as kWdtBtEn, which live in this translation unit. With static_assert the rules sit beside the tables, and they cost nothing at run time.

I start with a single row. rowIsSound requires a radio to edit a real record byte, and it requires a choice name exactly when the radio has a setting name. The header says that szSetting is the name used by --set and that szChoice names the radio's value, so a radio with one and not the other is unfinished. A check box must store 0 or 1, unless it edits dwOptFlags. In that case nValue is a bit number, and I accept 0 to 31. Buttons, labels and edit fields must carry kEditsNothing.

The relation between two rows is the more important part. rowsAgree rejects a repeated id first. It then looks at setting names: two rows may share one only if both are radios on the same byte with different choice names. After that it looks at what the rows edit. Two radios on one byte, or two dwOptFlags rows, must have different nValue fields.

The remaining case is two rows on the same record byte that are not both radios. I cannot simply forbid that, because a hidden row may legitimately sit on a byte that a visible row edits. The header states that the engine never shows a row with bHidden set, so the user can operate at most one of the pair. The rule therefore accepts the pair when either row is hidden and rejects it when both are visible. Forbidding every shared byte would be simpler, but it would probably turn away tables that are correct today.

Take two visible radios of the setting lvr, with the choices 3.0V and 3.5V, where both store code 2 by mistake. Under the present lines the table compiles, and a record holding 2 matches both radios. Under the new lines bRadios and bSameByte are both true and the choice names differ, so the setting test passes. The function then evaluates 2 != 2, which is false, and the assert for that dialog fails. With codes 1 and 2 the same pair is accepted.

controlsAgree applies both functions to a whole dialog and compares each row with the rows before it by position. I considered skipping a row by comparing addresses, but that would miss a group listed twice in one array, because both occurrences refer to the same objects. With positions, the second occurrence meets the first, the ids are equal, and the table is rejected. Comparing only with earlier rows is enough, because rowsAgree gives the same answer whichever row comes first.

I write one assert for each array instead of looping over all dialogs in a single assert. A failure then names the array at fault, which is most of what a maintainer needs in order to find the row. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. The login, settings and flash setup arrays go through the same function, so a mistake there is caught as well.

Some switches of a design only make sense together with its rows. The header documents bBootFollowsReset as writing WDT_BT_EN from WDT_RST_EN on save. If a dialog used that byte for an unrelated option while the switch was true, saving would overwrite the user's choice. switchesFitRows therefore requires the switch to be true exactly when the dialog has a row on kWdtBtEn with the WdtReset rule. Checking for the byte alone would be too coarse, because it would treat an unrelated option on that byte as a boot row.

The second relation concerns nSettingsDialog. The header declares a 2.8 V control, kSettings28V, for the protection settings, and kSettingsDialogLvr names the variant that carries it. A dialog that hides one of its LVR radios needs that variant, since the level cannot be clicked in the dialog itself. A dialog that shows all its LVR radios has no use for it. The check compares the two facts for equality, so it finds a mismatch in either direction.

kDialogOfChip holds plain row numbers, so a wrong number is easy to write and hard to notice. Suppose the last entry became 9 while kRegisterDialogs has nine rows. Today this compiles, and the lookup for chip 10 would probably hand out a pointer just past the array. With the new assert, 9 < std::ssize(kRegisterDialogs) is 9 < 9, which is false, so the build stops. The present last entry, 8, passes. The settings pair has a similar weakness, because SettingsDialog picks by index, so I assert the resource at index 0 and at index 1.

Nothing changes for callers. The option tool and the debugger still call FindRegisterDialog and read the same designs, and no row, caption or switch gets a new value. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comment above k5000 does have to change, because a repeated id no longer has a winner: it is now an error. The new code needs algorithm, cstddef and string_view from the standard library.

For tests, the existing expectations on the lookups should stay as they are, including null for chips 0 and 11. The asserts are exercised by every successful build, but that shows only that the current tables pass. To see that they reject anything, I would temporarily repeat a group, give two radios the same code, and set an index to 9, and confirm that the compiler stops each time. What remains unchecked is whether a caption is the right one for its code, since no rule within the tables can decide that.

@@ -5,10 +5,15 @@
  * caption and switches. The lookups at the end hand out pointers and references into these static
  * arrays, so callers may keep them. A chip reaches its Register Config dialog through
  * kDialogOfChip, and the non-register dialogs are built by plainDialog with no protection form.
+ * Static asserts beside the tables stop the build when rows, switches or indexes contradict each
+ * other.
  */
 #include "DialogTable.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -181,8 +186,72 @@
 
 using Rows = std::span<const ControlSpec>;
 
-// A dialog's groups in the order DialogModel's constructor walks them, so of two rows with the
-// same id the later one sets the starting state.
+using Controls = std::span<const Rows>;
+
+// True when both names are present and equal.
+constexpr bool sameText(const char* szLeft, const char* szRight) {
+    return szLeft != nullptr && szRight != nullptr &&
+           std::string_view(szLeft) == std::string_view(szRight);
+}
+
+// One row on its own. A radio edits a record byte and has a choice name exactly when it has a
+// setting name; a check box stores 0 or 1, or names a bit of dwOptFlags; other kinds edit nothing.
+constexpr bool rowIsSound(const ControlSpec& row) {
+    if ((row.szChoice != nullptr) != (row.kind == K::Radio && row.szSetting != nullptr)) {
+        return false;
+    }
+    if (row.kind == K::Check) {
+        return row.nValue <= (row.nByte == kEditsOptFlags ? 31 : 1);
+    }
+    return row.kind == K::Radio ? row.nByte >= 0 : row.nByte == kEditsNothing;
+}
+
+// Two rows of one dialog. Only radios on one byte may share a setting name, each with its own
+// choice and code. Other rows may share a record byte while at most one of them is visible.
+constexpr bool rowsAgree(const ControlSpec& left, const ControlSpec& right) {
+    const bool bRadios = left.kind == K::Radio && right.kind == K::Radio;
+    const bool bSameByte = left.nByte == right.nByte && left.nByte != kEditsNothing;
+    if (left.nId == right.nId) {
+        return false;
+    }
+    if (sameText(left.szSetting, right.szSetting) &&
+        (!bRadios || !bSameByte || sameText(left.szChoice, right.szChoice))) {
+        return false;
+    }
+    if (!bSameByte) {
+        return true;
+    }
+    if (bRadios || left.nByte == kEditsOptFlags) {
+        return left.nValue != right.nValue;
+    }
+    return left.bHidden || right.bHidden;
+}
+
+// Every row of a dialog, alone and against the rows before it. Rows are told apart by position,
+// so a group listed twice is found too.
+constexpr bool controlsAgree(Controls controls) {
+    std::size_t nRow = 0;
+    for (Rows rows : controls) {
+        for (const ControlSpec& row : rows) {
+            if (!rowIsSound(row)) {
+                return false;
+            }
+            std::size_t nOther = 0;
+            for (Rows others : controls) {
+                for (const ControlSpec& other : others) {
+                    if (nOther++ < nRow && !rowsAgree(other, row)) {
+                        return false;
+                    }
+                }
+            }
+            ++nRow;
+        }
+    }
+    return true;
+}
+
+// A dialog's groups in the order DialogModel's constructor walks them. An id may occur only once
+// in a dialog; the asserts after the arrays check that.
 constexpr Rows k5000[] = {kButtons,     kCache, kEncrpt,   kLvd,      kLvwInterrupt,
                           kLvr,         kLvw,   kWatchdog, kWdtReset, kRadioProtection,
                           kClockKmc4001};
@@ -215,6 +284,17 @@
 constexpr Rows k5023[] = {kButtons, kCache,    kEncrpt,          kLvd,   kLvwInterrupt, kLvrLow,
                           kLvw2002, kWatchdog, kAdminProtection, kKm2002};
 
+// One assert per dialog, so that a failure names the array at fault.
+static_assert(controlsAgree(k5000));
+static_assert(controlsAgree(k5006));
+static_assert(controlsAgree(k5007));
+static_assert(controlsAgree(k5010));
+static_assert(controlsAgree(k5014));
+static_assert(controlsAgree(k5015));
+static_assert(controlsAgree(k5020));
+static_assert(controlsAgree(k5021));
+static_assert(controlsAgree(k5023));
+
 using F = ProtectionForm;
 // resource, module, caption, form, settings dialog, start sector editable, boot follows reset,
 // stores LOCK_FULL, loads partial-with-full-mirror as full, clears EC_MODE/WDT_RST_EN at open.
@@ -240,6 +320,26 @@
 
 // nChipType 1..10 to the dialog's row above.
 constexpr int kDialogOfChip[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+static_assert(std::all_of(std::begin(kDialogOfChip), std::end(kDialogOfChip), [](int nRow) {
+    return nRow >= 0 && nRow < std::ssize(kRegisterDialogs);
+}));
+
+// The boot byte follows the reset switch exactly where a WDT boot row edits it, and the settings
+// dialog with the 2.8 V box belongs to exactly the dialogs that hide an LVR radio.
+constexpr bool switchesFitRows(const DialogDesign& design) {
+    bool bBootRow = false;
+    bool bHiddenLvr = false;
+    for (Rows rows : design.controls) {
+        for (const ControlSpec& row : rows) {
+            bBootRow = bBootRow || (row.nByte == kWdtBtEn && row.enable == E::WdtReset);
+            bHiddenLvr = bHiddenLvr || (row.nByte == kLvrSel && row.bHidden);
+        }
+    }
+    return design.bBootFollowsReset == bBootRow &&
+           (design.nSettingsDialog == dlg::kSettingsDialogLvr) == bHiddenLvr;
+}
+static_assert(
+    std::all_of(std::begin(kRegisterDialogs), std::end(kRegisterDialogs), switchesFitRows));
 
 // The login has no OK button; Login and Cancel close it, and the password field starts empty like
 // every edit field.
@@ -270,6 +370,10 @@
 constexpr Rows kSettings[] = {kButtons, kSettingsRows};
 constexpr Rows kSettingsLvr[] = {kButtons, kSettingsRows, kSettingsLvrRows};
 constexpr Rows kFlashSetup[] = {kButtons, kFlashSetupRows};
+static_assert(controlsAgree(kLogin));
+static_assert(controlsAgree(kSettings));
+static_assert(controlsAgree(kSettingsLvr));
+static_assert(controlsAgree(kFlashSetup));
 
 // The dialogs outside the Register Config family: no protection form and none of its switches.
 constexpr DialogDesign plainDialog(int nResource, const char* szModule, const char* szCaption,
@@ -287,6 +391,8 @@
     plainDialog(dlg::kSettingsDialog, "EncryptConfig", "Setting", kSettings),
     plainDialog(dlg::kSettingsDialogLvr, "Km4015EncryptDlg", "Setting", kSettingsLvr),
 };
+static_assert(kSettingsDialogs[0].nResource == dlg::kSettingsDialog);
+static_assert(kSettingsDialogs[1].nResource == dlg::kSettingsDialogLvr);
 constexpr DialogDesign kFlashSetupDialog =
     plainDialog(dlg::kFlashSetupDialog, "SetupFD", "Flash Download Setup", kFlashSetup);
 
